When something goes wrong in the acquisition threads, nobody hears of it. If the real-time thread cannot be started, the control thread ignores the result and hangs at its first order, waiting for a thread that does not exist. Notices to the controller sent from here vanish silently when its box is full. An unknown calibration step looks the same as a failed one, and an end that times out does not say what was left.

Report these failures on stderr, without flooding it when the box stays full, and let acquisition recover once the real-time thread can be started. Return values stay as they are.

The most serious gap is in acquisit. It starts startacq when RTAC_id is 0 and discards what startAcquisitionThread returns. A few lines later the loop takes an order and calls AcqSuspend, which waits until the real-time thread is between two cycles. If the thread was never created, nobody will ever raise that flag, so the control thread blocks for good on its very first order. Nothing is printed, and every later order simply piles up in the box.

A concrete case: the system is short of resources and startThread returns EAGAIN, which is 11 on Linux. Under the present lines the value 11 goes back to acquisit and is dropped, the order 0x49 that acquisit sends itself is taken, and AcqSuspend never returns. What I want instead is a line such as "acquisition: thread startacq not started: Resource temporarily unavailable", then new attempts until one succeeds, after which the same order is applied normally.

I considered applying orders without the suspension while there is no real-time thread, because nothing would be reading the control record then. I reject that. Re-processing held samples probably relies on the hold, other holders would still block in their own AcqSuspend, and the instrument would look configured while acquiring nothing. Keeping the order and retrying the start is simpler, and it leaves the rule intact that an order is applied only with startacq parked.

The position of the retry matters. If I looped at the first start, before the 0x49 order is queued, the controller could fill the box in the meantime and that initialisation would be the one dropped. So the first attempt stays where it is, the order is queued as today, and the retry sits in the loop between taking an order and suspending. The order already taken is kept in the local variable, so it is not lost while the retries go on.

The retry also has to respect the end of the threads. Its condition checks ending() before each attempt, and the check that follows it breaks out of the loop. AcqThreadsEnd can therefore still make acquisit leave, after at most one pause of 1000 ms on top of an attempt under way. I use pauseMs, since pauses are meant to go through it, and a test can then record the pause instead of sleeping.

I remember the outcome in a local flag instead of reading RTAC_id again at each order. The present code looks at RTAC_id once, at its beginning, and anything that changes it later has no effect on acquisit. With the flag, a successful start is never repeated. Only while the start has not succeeded does the code look at RTAC_id again, so a thread started by someone else in the meantime is accepted too.

Retrying depends on RTAC_id being 0 after a failure, and that is not guaranteed: pthread_create leaves the identity undefined when it fails. A stray nonzero value would make the next attempt believe that the thread exists. startAcquisitionThread therefore stores 0 in *id on failure, which agrees with the stated meaning of the identities, 0 until the thread is started. It also prints the thread's name and the error text there, so the controller's own start of acquisit is covered by the same report, and it still returns the result unchanged.

The second gap is the notices. reply() ignores the result of the send and only remarks that a full box drops the record. post() does return -1, but nothing says which notice was lost. I route both through one function that sends, reports and returns the same 0 or -1, so whoever calls post() sees no difference. The records sent are the same, and a full box still drops them at once. I do not wait for room, because post() runs on the real-time thread and a blocked controller must not hold it up.

A full box rarely loses just one notice, and a line for each would flood stderr from a thread that should not spend its time there. So only the first loss of a run is described, with its kind, code and value, and the others are counted. Suppose three notices are dropped and a fourth is accepted. Today there is no output at all. With the new lines there is one message at the first drop and one at the fourth send saying that 3 were dropped. Both threads send, so the counter is atomic, and exchange ensures that a run is summed up once.

The send of the first full initialisation in acquisit has the same flaw on the order box. I report a drop there too, since losing that order means that the complete set-up never happens. I do not add a retry for it. acquisit is the reader of that box, so it cannot usefully wait for room before it enters its loop, and a box already full at that moment is very unlikely.

The third gap is calibrationStep. A number without a case falls into default and yields 0, and a step that runs and fails also yields 0. Take step 9 with calArg 2, and step 3 failing on the same channel: both give 0 today, and whoever reads the result cannot tell a wrong request from a faulty front end. The results must stay 0, since the reader probably treats them as plain failure. The distinction therefore goes into the messages: step 9 is reported as unknown, and step 3 as failed on channel index 2. Step 0 keeps returning 1 straight away and prints nothing.

The last gap is AcqThreadsEnd. It returns false from two places, either because a created thread has not begun or because one has not left, and the caller cannot tell which. I add one message giving the time-out, how many acquisit and startacq threads run, and how many have not begun. The counts are read under the log's mutex, which is not recursive, so the first place must unlock before it reports, and the second must report before it takes the lock. The printing itself happens outside the lock, so a slow stderr cannot hold up the threads that record their progress.

A successful end promises a state as at a fresh start, so the count of lost notices is cleared along with s_stopsUnanswered. Otherwise losses from one test would be announced by the first notice of the next. For the output I choose stderr instead of new members in the observation log, because TAcquisitLog is declared in the header and I want to leave its layout alone. The format helper carries the printf attribute so that the compiler checks the arguments.

Tests should pin down the return values first: 0 for an unknown calibration step, and false from an end that times out. Then they can capture stderr. With the controller's box filled, several replies should give exactly one line, and the first accepted notice after that should give the count. The failed start is harder to provoke and may need a resource limit on threads; the properties to check are that *id is 0 afterwards, that the order is applied once a start succeeds, and that an end during the retries still succeeds.

@@ -27,7 +27,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -87,6 +89,58 @@
     s.changed.notify_all();
 }
 
+// --- Failures ------------------------------------------------------------------------------------
+
+// Between two attempts to start startacq.
+constexpr int kStartRetryMs = 1000;
+
+// Notices dropped since the controller's box last took one.
+std::atomic<int> s_noticesLost{0};
+
+// One line on stderr. Never under the log's mutex: a slow stderr would hold up both threads.
+__attribute__((format(printf, 1, 2))) void reportAcqFailure(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "acquisition: %s\n", text);
+}
+
+// What an end that gave up leaves behind. The caller does not hold the log's mutex.
+void reportNotEnded(int timeoutMs)
+{
+    TLogShared& s = logShared();
+    int acquisitLeft = 0;
+    int startacqLeft = 0;
+    int notBegun = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        acquisitLeft = s.acquisitRunning;
+        startacqLeft = s.startacqRunning;
+        notBegun = s.starting;
+    }
+    reportAcqFailure("threads not ended after %d ms: acquisit %d, startacq %d, not yet begun %d", timeoutMs,
+                     acquisitLeft, startacqLeft, notBegun);
+}
+
+// Sends a notice to the controller: 0, or -1 when the box was full and the notice dropped. Of a
+// run of losses the first is reported, then their number once the box takes a notice again.
+int sendToController(const pipe_dial& notice)
+{
+    if (o_g_consMessageBox.send(&notice) != 0) {
+        if (s_noticesLost.fetch_add(1) == 0)
+            reportAcqFailure("controller's box full, notice of kind %d dropped (code %d, value %ld)", notice.kind,
+                             notice.code, static_cast<long>(notice.intValue));
+        return -1;
+    }
+    const int lost = s_noticesLost.exchange(0);
+    if (lost > 0)
+        reportAcqFailure("controller's box takes notices again, %d dropped meanwhile", lost);
+    return 0;
+}
+
 // --- acquisit ------------------------------------------------------------------------------------
 
 // The reply record, filled once; only the reported mask changes.
@@ -100,7 +154,7 @@
 {
     pipe_dial& r = replyRecord();
     r.intValue = static_cast<intptr_t>(mask);
-    o_g_consMessageBox.send(&r);  // a full box drops it
+    sendToController(r);  // a full box drops it
 }
 
 void clearTraces(const TAcqClearing& c)
@@ -241,24 +295,31 @@
 int post(uint16_t kind, int32_t code, intptr_t intValue)
 {
     pipe_dial notice{kind, code, 0, intValue, 0.0f, senderValue(pthread_self())};
-    return o_g_consMessageBox.send(&notice);
-}
-
+    return sendToController(notice);
+}
+
+// The step's result: 1 done, 0 failed or no such step (the report tells them apart).
 int32_t calibrationStep(const acq_ctrl* ctrl)
 {
     const int32_t channel = ctrl->calArg;
+    int32_t result = 0;
     switch (ctrl->calStep) {
     case 0:
         CalibrationRecall(ctrl->calib, true);
         return 1;
-    case 3: return CalibOffsetOscillo(channel, ctrl->calib);
-    case 4: return CompensationLevelTrig(channel, ctrl->calib);
-    case 5: return CompensationRef2VP(channel, ctrl->calib);
-    case 6: return CompensationRef2VN(channel, ctrl->calib);
-    case 7: return CompensationMesure(channel, ctrl->calib);
-    case 13: return CompensationCourantIgamme(channel, ctrl->calib);
-    default: return 0;
-    }
+    case 3: result = CalibOffsetOscillo(channel, ctrl->calib); break;
+    case 4: result = CompensationLevelTrig(channel, ctrl->calib); break;
+    case 5: result = CompensationRef2VP(channel, ctrl->calib); break;
+    case 6: result = CompensationRef2VN(channel, ctrl->calib); break;
+    case 7: result = CompensationMesure(channel, ctrl->calib); break;
+    case 13: result = CompensationCourantIgamme(channel, ctrl->calib); break;
+    default:
+        reportAcqFailure("calibration step %d is unknown", ctrl->calStep);
+        return 0;
+    }
+    if (result == 0)
+        reportAcqFailure("calibration step %d failed on channel index %d", ctrl->calStep, channel);
+    return result;
 }
 
 // One cycle of the current mode; true when it was idle. `stoppedFirst`: a stop ended the scope
@@ -344,15 +405,25 @@
     // The driver is programmed before the real-time thread exists: once it runs, the record and
     // the FPGA change only while it is parked.
     ChipAcqIoctl(CHIPACQ_SCOPE, &par_acq);
-    if (RTAC_id == 0)
-        startAcquisitionThread(&RTAC_id, startacq, &par_acq, 15, "startacq");
+    const auto startRealTime = [] {
+        return RTAC_id != 0 || startAcquisitionThread(&RTAC_id, startacq, &par_acq, 15, "startacq") == 0;
+    };
+    bool started = startRealTime();
     replyRecord().senderId = senderValue(pthread_self());  // ACQU_id, known before the creator stores it
     // Sender 8 is no thread: the first full initialisation never produces the restart-0 reply.
     const TLongArray first{0x49, 0x1FFF, 8, 8};
-    o_g_acquMessageBox.send(&first);
+    if (o_g_acquMessageBox.send(&first) != 0)
+        reportAcqFailure("order box full, first full initialisation dropped");
 
     for (;;) {
         const TLongArray order = takeOrder();
+        // Without startacq, AcqSuspend would wait without end for it to park: the order is kept
+        // here, and those behind it in the box, until the thread could be started.
+        while (!started && !ending()) {
+            started = startRealTime();
+            if (!started)
+                pauseMs(kStartRetryMs);
+        }
         if (ending())
             break;
         AcqSuspend();
@@ -442,9 +513,14 @@
     }
     const int result = startThread(id, entry, argument, sharePercent, true, name);
     if (result != 0) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        --s.starting;
+        // A failed creation leaves the identity undefined; 0 says that there is no thread.
+        *id = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            --s.starting;
+        }
         s.changed.notify_all();
+        reportAcqFailure("thread %s not started: %s", name != nullptr ? name : "(unnamed)", std::strerror(result));
     }
     return result;
 }
@@ -461,8 +537,11 @@
     // A thread created but not yet begun would count itself in after the end and run on.
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (!s.changed.wait_until(lock, deadline, [&s] { return s.starting == 0; }))
+        if (!s.changed.wait_until(lock, deadline, [&s] { return s.starting == 0; })) {
+            lock.unlock();  // the report takes it
+            reportNotEnded(timeoutMs);
             return false;
+        }
     }
     bool acquisitRuns = false;
     {
@@ -487,6 +566,7 @@
         goneWithin(&TLogShared::startacqRunning, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
     }
     if (!ended) {
+        reportNotEnded(timeoutMs);
         std::lock_guard<std::mutex> lock(s.mutex);
         s.ending = false;  // what did not end runs on; the next start must not end at once
         return false;
@@ -497,6 +577,7 @@
         o_g_acquMessageBox.receive(&left, true, 0);
     AcqHandshakeReset();
     s_stopsUnanswered = 0;
+    s_noticesLost = 0;
     par_acq = acq_ctrl{};
     calib = nullptr;
     replyRecord().senderId = 0;
